The tray panel test runs the real status item on a light and on a dark panel, but it checks only that enough of the glyph shows in the right ink. The coloured status dot is what tells the user how the app is doing, yet an icon drawn without it would still pass. The test should also confirm, on both panels, that the green dot can be seen on screen. It should then confirm that changing the item's dot to red while it sits in the tray replaces the green dot with a red one.

The on-screen part of the test grabs the icon's rectangle from the primary screen and waits until `inkPixels(shot, lightPanel)` reaches 12. That is the only condition on the pixels. After it, the test enlarges the panel's corner and saves it for a person to look at, then resets the item and stops the panel. A person could notice a missing dot in that picture, but nothing in these lines fails because of it.

An example makes the gap concrete. Suppose the icon shows 40 pixels of correct ink and no dot at all. Today 40 is at least 12, so the wait ends and the test carries on to the saved picture. With a dot check on the same image, the count of green pixels is 0, which is not at least 4, so the test fails there. An icon with the same 40 ink pixels and 20 clearly green ones passes both checks.

I want to recognise the dot by hue and not by an exact colour. The tray may scale the icon and the dot's edge is probably smoothed, so comparing pixels with the exact value of `VLStatusItem::color(dot)` would be fragile. The panel tints are neutral greys and the label ink is black or white at 85 % opacity, so neither brings a hue of its own. Blending the dot with such a background lowers its saturation but leaves its hue about where it was. I therefore count pixels with an HSV saturation above 100 and a hue less than 20 degrees from the dot's. A grey pixel has saturation 0 and never counts.

Red needs some care because hue is circular. A pixel at hue 350 and a dot at hue 5 differ by 345 when subtracted, although they are only 15 degrees apart. Taking the smaller of the difference and 360 minus the difference gives 15, so the pixel counts. A green pixel such as (40, 200, 80) has hue 135 and saturation 204. It counts for a green dot near that hue and is far outside the range for a red one.

The second half of the need is the live change. An item normally stays in the tray while its state changes, so a first picture that is right says little about later ones. `VLStatusItem::update` keeps the current symbol and variable when they are absent, so I set only `dot` in the `Update` value. Once red shows in at least 4 pixels, the same image must contain 0 green ones. Using one image for both counts matters, because it shows that the red dot has taken the green one's place in a single state of the screen.

Redrawing in the tray is not immediate, so the wait for red has to grab the screen again on each try, with the same 10000 ms limit as the ink wait. Both waits need the same grab, so I move it into a small helper that takes the item and reads the tray geometry each time. That also keeps the later grab correct if the tray moves the icon. The existing `icon` and `screen` variables stay, because the saved corner picture still uses them.

I considered a separate test for the colour change, but it would have to start another panel and wait for the tray again. Doing it at the end of this test covers both tints with the panel that is already running. The change goes after the picture is saved and before `item.reset()`, so the saved picture still shows the icon as it was first checked, and the shutdown steps run as they do now.

The green check relies on the item being created with a green dot, which is probably so but should be confirmed where the item is made. The minimum of 4 pixels is deliberately low: the whole image is only 21 × 16 points, and the test should pin down that the dot is visible, not its exact size. The ink minimum of 12 stays, and the comment above the class should mention the dot as well as the glyph.

@@ -56,6 +56,31 @@
     return count;
 }
 
+// The icon as the screen shows it now.
+QImage iconShot(const VLStatusItem &item)
+{
+    const QRect icon = item.item()->tray()->geometry();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
+}
+
+// How many of the icon's pixels on screen have the hue of a status dot. The panels and the label
+// ink are greys, so only the dot brings a hue.
+int dotPixels(const QImage &shot, VLStatusItem::Dot dot)
+{
+    const int hue = VLStatusItem::color(dot).hsvHue();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            const int apart = qAbs(pixel.hsvHue() - hue); // hues go round: 359 is next to 0
+            if (pixel.hsvSaturation() > 100 && std::min(apart, 360 - apart) < 20)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // How many threads of this process watch the tray ("tray colours").
 int trayWatchThreads()
 {
@@ -71,8 +96,8 @@
 
 } // namespace
 
-// The glyph on a real tray panel that states no colours: Debian's trayer with a light and with a
-// dark tint, on the display that tray-panels.sh gives this test. Elsewhere it skips.
+// The glyph and its dot on a real tray panel that states no colours: Debian's trayer with a light
+// and with a dark tint, on the display that tray-panels.sh gives this test. Elsewhere it skips.
 class TestTrayPanels : public QObject
 {
     Q_OBJECT
@@ -121,13 +146,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(BarColors::shared().label(), std::optional<QColor>(ink), 10000);
     QCOMPARE(BarColors::shared().labelOrDefault(), ink);
 
-    // What the screen shows: the glyph in that ink on the panel.
+    // What the screen shows: the glyph in that ink on the panel, and the dot in its own colour.
     const QRect icon = item->item()->tray()->geometry();
     QScreen *screen = QGuiApplication::primaryScreen();
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage(),
-                                 inkPixels(shot, lightPanel) >= 12),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT((shot = iconShot(*item), inkPixels(shot, lightPanel) >= 12), 10000);
+    QVERIFY(dotPixels(shot, VLStatusItem::Dot::green) >= 4);
 
     // The panel's corner with the icon, four times enlarged, for a person to look at.
     const QRect corner
@@ -137,6 +161,13 @@
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(panel.scaled(panel.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(dir + QStringLiteral("/tray-panel-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+
+    // A new dot reaches the icon that is already in the tray, and takes the old one's place.
+    VLStatusItem::Update change;
+    change.dot = VLStatusItem::Dot::red;
+    item->update(change);
+    QTRY_VERIFY_WITH_TIMEOUT((shot = iconShot(*item), dotPixels(shot, VLStatusItem::Dot::red) >= 4), 10000);
+    QCOMPARE(dotPixels(shot, VLStatusItem::Dot::green), 0);
 
     item.reset();
     trayer.process.terminate();
